The bad-file and reduced-size tests load JPEGs by path only, so a fault in decoding a JPEG held in memory passes them unnoticed. They should also check that bad bytes in memory give no image, and that good ones give the stored size and the same full and reduced images as the file.

Both tests hand the reader a path. In the bad-file loop, `c.bytes` is written to `bad.jpg` and then goes through `LoadJpegAsDib` and `LoadOrientedJpegAsDib`. In the reduced-size loop, `full` comes from `LoadJpegAsDib`, and the later in-memory step reduces an image that is already decoded, so it does not read JPEG bytes from memory. The reader also declares `LoadJpegMemoryAsDib`, documented as doing the same for a JPEG held in memory, and `JpegMemorySize`, which reports the size of a full decode. These loops call neither.

Both loops already have what is needed. The bad-file loop has the bytes in `c.bytes`, and the reduced-size loop has the two decodes from the file as references. I therefore extend these loops instead of writing a separate test, which would have to repeat the case tables. I compare whole blocks instead of sampled pixels, because the promise is the same image, and a whole block also covers the header and the row padding. Sizes have to be settled with `ASSERT_EQ` before `memcmp`, or the comparison could read past the shorter block.

Take a 400 x 300 picture. At present only its path is decoded, so an in-memory decode that came out shifted by a row would go unnoticed. With the new checks, `JpegMemorySize` has to report 400 and 300. The full decode from memory has to match a block of 360,040 bytes, and the reduced one, at 160 x 120, a block of 57,640 bytes. For the empty bad case, the decoder receives a size of 0 and has to return an empty pointer.

For bad bytes I check the full decode only, matching the existing `LoadJpegAsDib` check with 0. I do not ask `JpegMemorySize` to refuse them, because a header can probably still be read when the picture it describes cannot be decoded. The path and memory decoders probably share their decoding code, so the bad bytes should be refused for the same reasons.

@@ -131,6 +131,9 @@
     test::WriteFileBytes(folder + "bad.jpg", c.bytes);
     EXPECT_FALSE(LoadJpegAsDib(folder + "bad.jpg", nullptr, nullptr, 0, NoProgress())) << c.name;
     EXPECT_FALSE(LoadOrientedJpegAsDib(folder + "bad.jpg", nullptr, nullptr, 1, NoProgress())) << c.name;
+    // The same bytes are refused when they are decoded from memory.
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
+    EXPECT_FALSE(LoadJpegMemoryAsDib(data, c.bytes.size(), nullptr, nullptr, 0, NoProgress())) << c.name;
   }
   EXPECT_FALSE(LoadJpegAsDib(folder + "absent.jpg", nullptr, nullptr, 0, NoProgress()));
 }
@@ -158,6 +161,21 @@
     // The first pixel has no column to its left to average with, so it is copied from the source
     // unchanged.
     EXPECT_EQ(Pixel(reduced.get(), 0, 0), Pixel(full.get(), 0, 0));
+    // The file's bytes held in memory report the stored size and decode to the same blocks as the
+    // file, at full and at reduced size.
+    std::string bytes = test::ReadFileBytes(path);
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    int mw = 0, mh = 0;
+    ASSERT_TRUE(JpegMemorySize(data, bytes.size(), mw, mh));
+    EXPECT_EQ(mw, c.w);
+    EXPECT_EQ(mh, c.h);
+    for (int reduce : {0, 1}) {
+      const DibPtr& expected = reduce ? reduced : full;
+      DibPtr decoded = LoadJpegMemoryAsDib(data, bytes.size(), nullptr, nullptr, reduce, NoProgress());
+      ASSERT_TRUE(decoded) << reduce;
+      ASSERT_EQ(decoded->BlockSize(), expected->BlockSize()) << reduce;
+      EXPECT_EQ(std::memcmp(decoded->Header(), expected->Header(), expected->BlockSize()), 0) << reduce;
+    }
     // Reducing the decoded image in memory gives the reduced decode, byte for byte.
     DibPtr fromMemory = ReduceDibAsJpegThumbnail(full.get());
     ASSERT_TRUE(fromMemory);
